The pool failure tests refuse allocations and mutexes one number after another. If a pool operation fails for some other reason, that cause is easily lost. The allocation helper makes its own checks while memory may still be refused, and then answers that the refusal took place. The mutex test repeats without end. Such a failure should be reported as it is, and the repetition should stop there.

`isRefused` promises to return whether the numbered allocation was refused, but it returns `failed`, which only says that the action threw. The two agree while all goes well. They differ when the action throws `std::bad_alloc` or `QVREInternalError` on its own account. The `EXPECT_EQ` then notes the mismatch without ending anything, and the caller still gets `true`. A caller that keeps raising the number while it gets `true` is told to go on, although no higher number can change the outcome.

The scope of `refuser` is a second problem, because it also covers the checks. Suppose the action makes no allocation but the one for the `QVREInternalError` that it throws, and `number` is 2. `failure.what()` renders its text on the first call, so its first allocation is probably the one refused. `what()` then gives an out-of-memory text instead of the real message, and `hasRefused()` is already true when `EXPECT_EQ` compares it, so the mismatch disappears. With a stray `std::bad_alloc`, it is probably the failure message of the `EXPECT_EQ` itself that gets refused, and a bare `std::bad_alloc` leaves the helper. With the new lines, both examples give `refused` as false and a stored `failure`. The `EXPECT_EQ` reports the mismatch with the allocation number, the true text is compared with memory available, and the helper returns false.

I keep the exception in a `std::exception_ptr` and read `hasRefused()` directly after the action, while the refuser still lives. The checks follow once it is gone. Returning `refuser.hasRefused()` from the present structure would be shorter, but `what()` and the reporting would still run under refusal and could falsify the answer. Copying the message text inside the handler does not help either, since that calls `what()` and allocates too. `refuseEachAllocation` already separates the refusal from its checks in this way, but it accepts only `std::bad_alloc`, whereas this helper must also allow the failed mutex initialization. Exceptions of any other type still leave the helper, because the rethrow has handlers for just those two.

The mutex test has the same weakness in its own loop. Say a construction throws `QVREInternalError` after two `createMutex` calls for a reason that has nothing to do with the plan. For `failing` 1 and 2 the count matches. For 3 it is 2 against 3, the `EXPECT_EQ` fails, and the loop goes on to 4, 5 and beyond, failing every time. An `ASSERT_EQ` in the handler ends the test at 3, with that one mismatch reported. The normal exit, a construction that needs fewer calls than `failing`, stays as it is.

With a pool that behaves, `failed` and `refused` are equal for every number, so the same allocations and mutexes are refused as before and the tests should still pass. No check is given up: the comparison, the message text and the call count are all still verified. What the tests should pin down is that an unplanned failure shows up as its own mismatch and ends the repetition. The only other thing needed is the standard `<exception>` header.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <new>
@@ -43,20 +44,33 @@
 /// Refuses one allocation of the action. @return whether it came to that.
 template <class Action>
 bool isRefused(std::size_t number, Action action) {
-  // Only the allocation with this number is refused. A bad_alloc and a failed mutex initialization
-  // both count as the action failing, which must happen exactly when the refusal took place.
-  const AllocationRefuser refuser(number);
-  bool failed = false;
-  try {
-    action();
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  } catch (const QVREInternalError& failure) {
-    EXPECT_STREQ(failure.what(), "Mutex Initialization failed");
-    failed = true;
-  }
-  EXPECT_EQ(failed, refuser.hasRefused()) << "allocation " << number;
-  return failed;
+  std::exception_ptr failure;
+  bool refused = false;
+  {
+    // Only the allocation with this number is refused, and only to the action: the checks below
+    // allocate too, and must neither be refused nor count as the refusal.
+    const AllocationRefuser refuser(number);
+    try {
+      action();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    refused = refuser.hasRefused();
+  }
+
+  // The action must fail exactly when the refusal took place, with a bad_alloc or a failed mutex
+  // initialization. Any other exception goes on to the test.
+  EXPECT_EQ(failure != nullptr, refused) << "allocation " << number;
+  if (failure != nullptr) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      // has no text of its own to check
+    } catch (const QVREInternalError& error) {
+      EXPECT_STREQ(error.what(), "Mutex Initialization failed");
+    }
+  }
+  return refused;
 }
 
 class QVRSysThreadPoolFailureTest : public testing::Test {
@@ -208,14 +222,15 @@
 TEST_F(QVRSysThreadPoolFailureTest, MutexesThatCannotBeMadeLeaveNothingBehind) {
   for (std::size_t failing = 1;; ++failing) {
     // Refuses mutex creation number 1, 2 and so on. Each failed construction throws after exactly
-    // `failing` calls; the first construction needing fewer calls ends the test.
+    // `failing` calls; the first construction needing fewer calls ends the test. So does one that
+    // throws without the refusal, as a failure: it would throw for every later number too.
     const PlatformPlan plan("createMutex", EAGAIN, failing);
     try {
       const QVRSysThreadPool pool(2);
       EXPECT_LT(plan.calls(), failing);
       return;
     } catch (const QVREInternalError&) {
-      EXPECT_EQ(plan.calls(), failing);
+      ASSERT_EQ(plan.calls(), failing);
     }
   }
 }
